An incomplete waveform table or wave file record can be stored and acknowledged as complete. The board model counts whatever row frames come while a table is open, so a repeated row, an impossible row number or a row for another unit or card stands in for a missing one. A head then keeps a table with a hole, and a faulty transfer looks successful. A table should be stored and acknowledged once its own rows have arrived in order, first to last. Unrelated rows should leave it untouched, and a reset of its unit should abandon it.

The weakness is in how `TableRow` decides that a table is finished. It reads the row number from byte 13 and uses it to place the row's eight values, but completion rests on `++m_tableRows` reaching `kWaveRows` or `kWaveFileRows`. That counter goes up for every frame that gets into the branch, whatever row number the frame carries. The number of frames is taken as proof that each row has come, and it is not.

A wave file record shows this most directly. It has 28 rows, and each fills eight bytes of the buffer. Suppose the rows come as 0 to 4, then 4 again, then 5 onwards. The 28th frame is row 26, so the present code copies the buffer into `m_waveFiles`, closes the table and answers 393 with status 0. Bytes 216 to 223, which belong to row 27, are still zero. When row 27 arrives the table is closed, and the row is dropped.

Row numbers outside the table have the same effect. A frame with row 40 in a wave file record fails the `row < kWaveFileRows` test, so nothing is copied, but the next line counts it anyway. The waveform branch behaves alike: a number above 33 matches none of its cases, which is right for rows 34 and 35, yet a row 200 also counts towards the 36.

The second cause is that nothing records who opened the table. `WaveSet` and `WaveFileRecord` keep bytes 5 and 6 in `m_tableKey` and forget the card and the unit. The comment above `TableRow` says that rows of a parameter block go to another unit and are not kept, but only on the condition that no table is open. If one is open, those rows are written into it.

Take a waveform opened on card 0 for unit 0x30, head 1, sub-channel 2, of which rows 0 to 34 have come and row 35 is lost. A parameter block row for unit 0x20 with byte 13 equal to 0 follows. Today it overwrites bytes 0, 1, 2, 3 and 5 of the waveform, becomes the 36th frame, and the damaged table is stored and acknowledged with 385. The acknowledgement is built from the parameter row's command, so it probably goes out from unit 0x20, which never had a waveform.

I want to fix both causes inside this file, using the state the model already has. `m_tableKey` has two integer elements, and head and sub-channel are one byte each, so the pair fits in one element in the `head << 8 | sub` form that `TableRow` already computes as its map key. The other element can then hold the owner, which a small helper, `TableOwner`, makes from card and unit. Card 0 and unit 0x30 give 48, and card 1 with the same unit gives 304, so two cards with the same unit address stay apart.

For completeness I considered a bit per row, which would accept rows in any order. A waveform has 36 rows, so the mask would need more than a 32-bit integer and a new member of the class, only to allow an order that a sender has no reason to use. Counting the rows in sequence is simpler: `m_tableRows` is then both the number of rows received without a gap and the number of the next row due.

That gives three cases. A row equal to the one due is written and counted. A row below it has been sent again, so its values replace the earlier ones, as they do now, but the count stays. A row above it is not taken. This last test also disposes of impossible numbers, because the row due is at most 35 for a waveform and 27 for a wave file record while the table is open. The separate bound before the wave file's `memcpy` is therefore no longer needed.

There is one consequence that I accept deliberately. Today, if row 5 is lost and rows 6 to 27 arrive, sending row 5 alone at the end completes the record. With rows counted in order, the sender has to go on from row 5 to row 27, or open the table again. A sender that skips a row and carries on is the kind of fault a board model should expose by withholding its acknowledgement. The program probably sends its rows in ascending order, but that still has to be checked at the places that write tables.

With the new rule, the wave file example runs as it should. The second row 4 overwrites bytes 32 to 39 and leaves the row due at 5. Row 26 raises the count to 27, which is below 28, so nothing is stored. Row 27 fills bytes 216 to 223, and only then is the record kept and 393 sent. In the waveform example, the parameter row returns at the owner comparison, 48 against 32, and the table goes on waiting for row 35.

`Reset` needs attention as well. A table that never gets its last row stays open until another opening command comes. If its unit is reset in between, the unit should not continue with half a buffer from before. I close the table when the reset comes on the card and for the unit that owns it. A reset of a different unit leaves it open, since that unit has nothing to do with these rows.

Storing and replying can then move to the end of `TableRow`, after one shared completeness test, so the two kinds of table cannot drift apart in how they count. The stored arrays keep their sizes and layout, and the acknowledgements keep their numbers and their three values. Because the key is now packed, the reply takes head and sub-channel back out of it with a shift and a mask. For head 1 and sub-channel 2 the key is 258, which gives 1 and 2 again.

There is still one buffer, so opening a second table replaces the first, as it does today. What differs is that leftover rows of the first table, if they come from another card or unit, no longer land in the second. The dialog tests look up stored tables by head and sub-channel, for example `StoredWave(1, 2)` and `StoredWaveFile(1, 2)`, and the map keys they depend on keep their form. I also have to confirm that the program addresses the rows to the same unit as the opening command, which the comment on parameter blocks implies.

Tests should cover a wave file record with one row repeated, checking that no 393 comes before row 27 and that the last eight bytes are right afterwards. Another should send a row number of 40 and finish the table normally. A third should put a row for another unit, and one on the other card, into an open waveform and expect its contents unharmed. The last should reset the owning unit midway and check that the remaining rows store nothing and bring no acknowledgement.

@@ -14,6 +14,16 @@
 namespace boardsim {
 
 using namespace model_detail;
+
+namespace {
+
+// Whose rows an open waveform table takes: the card its opening command came
+// in on and the unit it was addressed to. The first part of the table's key
+// (m_tableKey) is this owner, the second the head and the sub-channel (or
+// channel) as the kept tables are found by: head << 8 | sub.
+int TableOwner(int card, uint8_t unit) { return card << 8 | unit; }
+
+}  // namespace
 
 // ---- reset, queries and settings ---------------------------------------------
 
@@ -27,6 +37,12 @@
         m_endPending = false;
         DropPending(0);
         DropPending(1);
+    }
+    // A unit that starts afresh waits no longer for the rest of a table; one
+    // that another unit is being sent goes on.
+    if (m_table != Table::None && m_tableKey[0] == TableOwner(c.card, c.unit)) {
+        m_table = Table::None;
+        m_tableRows = 0;
     }
     Reply(c, 257, {});
 }
@@ -249,24 +265,35 @@
 void SimBoardModel::WaveSet(Command& c) {
     m_table = Table::Wave;
     m_tableRows = 0;
-    m_tableKey = {c.B(5), c.B(6)};
+    m_tableKey = {TableOwner(c.card, c.unit), c.B(5) << 8 | c.B(6)};
     m_tableBuffer.fill(0);
 }
 
 void SimBoardModel::WaveFileRecord(Command& c) {
     m_table = Table::WaveFile;
     m_tableRows = 0;
-    m_tableKey = {c.B(5), c.B(6)};
+    m_tableKey = {TableOwner(c.card, c.unit), c.B(5) << 8 | c.B(6)};
     m_tableBuffer.fill(0);
 }
 
-// Rows of a table the program is writing; rows of a parameter block (to
-// another unit, with no table open) are taken and not kept.
+// Rows of a table the program is writing, which count in their order from
+// row 0: m_tableRows is the row due next. A row sent again replaces what it
+// brought before and does not count twice; a row past the one due (one before
+// it was lost, or the table has no such row) is not taken, so that a table
+// with a hole in it is neither kept nor acknowledged.
+// Rows that come with no table open, or on another card or to another unit
+// than the open table's (those of a parameter block), are not kept and leave
+// the open table as it is.
 void SimBoardModel::TableRow(Command& c) {
+    const int rows = m_table == Table::Wave       ? kWaveRows
+                     : m_table == Table::WaveFile ? kWaveFileRows
+                                                  : 0;
+    if (rows == 0 || m_tableKey[0] != TableOwner(c.card, c.unit)) return;
     const int row = c.B(13);
+    const int due = m_tableRows;
+    if (row > due) return;
     uint8_t* b = m_tableBuffer.data();
     const uint8_t* v = c.f.data() + 5;
-    const int key = m_tableKey[0] << 8 | m_tableKey[1];
     if (m_table == Table::Wave) {
         if (row == 0) {
             static constexpr int kFirstRow[] = {0, 1, 2, 3, 5};
@@ -276,21 +303,26 @@
         } else if (row == 33) {
             for (int i = 0; i < 8; ++i) b[263 + i] = static_cast<uint8_t>(~v[i]);
         }
-        if (++m_tableRows == kWaveRows) {
-            m_waves[key] = m_tableBuffer;
-            m_table = Table::None;
-            Reply(c, 385, {m_tableKey[0], m_tableKey[1], 0});
-        }
-    } else if (m_table == Table::WaveFile) {
-        if (row < kWaveFileRows) std::memcpy(b + 8 * row, v, 8);
-        if (++m_tableRows == kWaveFileRows) {
-            std::array<uint8_t, 224> file{};
-            std::memcpy(file.data(), b, file.size());
-            m_waveFiles[key] = file;
-            m_table = Table::None;
-            Reply(c, 393, {m_tableKey[0], m_tableKey[1], 0});
-        }
-    }
+    } else {
+        std::memcpy(b + 8 * row, v, 8);
+    }
+    if (row < due) return;
+    m_tableRows = due + 1;
+    if (due + 1 < rows) return;
+
+    // The last row has come, and every row before it: the table is kept for
+    // its head, closed and acknowledged.
+    const bool wave = m_table == Table::Wave;
+    const int key = m_tableKey[1];
+    if (wave) {
+        m_waves[key] = m_tableBuffer;
+    } else {
+        std::array<uint8_t, 224> file{};
+        std::memcpy(file.data(), b, file.size());
+        m_waveFiles[key] = file;
+    }
+    m_table = Table::None;
+    Reply(c, wave ? 385 : 393, {key >> 8, key & 0xFF, 0});
 }
 
 std::optional<std::array<uint8_t, 271>> SimBoardModel::StoredWave(int head, int sub) const {
